check_bench prints whether each ratio met its target, but it exits with 0 even when a line says MISSED, so a script cannot use it to catch a slower or hungrier check. Add an --enforce option that makes the exit status 1 when a printed ratio is not within its target, or when the run gives no ratio at all. A ratio whose benchmarks both ran but gave no positive figure must be shown as not measured, never as met, and must fail an enforced run. Without --enforce the ratios must not affect the exit status.

The program already knows whether the check keeps within its limits. ratio() divides two measured values, compares the result with a target and prints "met" or "MISSED". That verdict goes no further than the printf call: ratio() is static and returns nothing, and main ends with return 0 after benchmark::Shutdown() whatever the table says. A script that wants to stop on a regression has to search the console text for the word MISSED.

An example makes the gap concrete. Suppose the cycle of 16,000 takes 24 ms of CPU time and the cycle of 2,000 takes 2 ms. The quotient is 12, the target is 10, and the present lines print 12.00x, 10.00x and MISSED, after which the process exits with 0. With --enforce the same numbers print the same line, and the process then reports on stderr how many ratios are not within target and exits with 1.

Before the verdict can decide an exit status, it has to be trustworthy, and there is one case where it is not. The present guard in ratio() returns early only when a name is missing or when values[y], the denominator, is zero or less. Nothing tests values[x]. If the numerator is -1 and the denominator is 400000, the quotient is a tiny negative number, which is below any target here, so the line reads "met". Peak memory comes from a separate process per side, so a measurement that fails there probably arrives as such a negative value. An enforced run would pass precisely when its measurement broke.

I therefore separate two situations that the present guard treats alike. If one of the two benchmarks has no entry in the map, that side probably did not run, typically because a filter left it out, and leaving the ratio out of the table remains right. If both entries exist but either is zero or negative, the ratio was wanted and could not be formed. That case now gets its own line with a dash in the measured column and the words NOT MEASURED, and it counts as unmet. For the -1 and 400000 example, "met" becomes NOT MEASURED. When both values are -1, the line that is silently dropped today appears too.

This second change is visible without --enforce as well, because it corrects the table itself. I think that is the right scope: a reader of the console should not see "met" for a quotient built from a failed measurement either. The exit status without the option still does not depend on any ratio, so existing invocations keep returning what they return now.

The reporter is the natural place for the bookkeeping, since it already holds m_cpu and m_peak and makes the comparison. ratio() becomes an ordinary member function and increments two counters, m_printed and m_unmet. Two small accessors let main read them after the benchmarks have run. The alternative is to have main recompute the ratios from the maps, but that would duplicate the targets and the comparison, and the two copies could drift apart. Calling std::exit from inside the reporter would skip benchmark::Shutdown() and the normal end of main, so I rule that out too.

I make enforcement an option and not the default because a benchmark run is often exploratory. Someone on a busy machine or with a small site wants to see the numbers, and a failing status there would only be a nuisance. The flag is parsed in the same loop as --tree= and --peak=, with an exact strcmp because it takes no value. The usage text and the comment at the top of the file both have to mention it.

A run that yields no ratio needs a decision. With a filter that keeps only one benchmark, or a misspelled one, m_unmet stays 0 because nothing was compared, and a test of that counter alone would report success. I treat zero printed ratios as a failure under --enforce, with a message of its own that points at the filter. A filter that keeps both benchmarks of at least one ratio works as a narrower gate: only the ratios that could be compared are judged, and the others are simply absent.

Exit status 2 already means a wrong command line, so 1 is free for an unmet target and a script can tell the two apart. The comparison stays measured <= target, which means a ratio exactly at its limit is met. At a quotient of exactly 10 for the cycles the line still says met and an enforced run still returns 0.

A test of this should pin down the status more than the timings, which vary between machines. It should check that a run without --enforce returns 0 even with a missed ratio, that --enforce with a filter matching a single benchmark returns 1, and that a negative numerator produces NOT MEASURED. The last of these is easiest to provoke by making the separate memory process fail, and it covers the one case where the table is wrong today.

@@ -7,6 +7,8 @@
 // without an observer, what each GUI process does at start-up.
 //
 //   check_bench --tree=SITE [benchmark flags]     SITE as generate_site.py writes it
+//   check_bench --enforce --tree=SITE [benchmark flags]
+//                                                 the same; exits 1 unless the targets are met
 //   check_bench --peak=load|check --tree=SITE     one run; prints peak_rss_kib=N
 //
 // Besides SITE it builds, in a temporary directory: the site with 10,000
@@ -20,6 +22,13 @@
 // repetitions when there are several; peak memory is measured in a process
 // of its own per side (the high-water mark never comes down), started from
 // here and reported as the counter peak_rss_kib.
+//
+// A ratio is printed when both of its benchmarks ran, so a
+// --benchmark_filter can leave some out; one whose benchmarks ran without
+// giving a positive figure is printed as NOT MEASURED. With --enforce the
+// exit status is 1 when a printed ratio is missed or not measured, and when
+// none was printed; without it the ratios do not affect the status. A wrong
+// command line gives 2.
 #include "checks/check_run.h"
 
 #include "installation/installation.h"
@@ -226,19 +235,34 @@
         ratio("check, cycle of 16,000 / cycle of 2,000", m_cpu, "BM_CheckCycle/16000", "BM_CheckCycle/2000", 10);
     }
 
+    // The ratios printed, and those of them missed or not measured.
+    int printed() const { return m_printed; }
+    int unmet() const { return m_unmet; }
+
 private:
-    static void ratio(const char *what, const QMap<QString, double> &values, const char *a, const char *b,
-                      double target)
+    void ratio(const char *what, const QMap<QString, double> &values, const char *a, const char *b, double target)
     {
         const QString x = QLatin1String(a), y = QLatin1String(b);
-        if (!values.contains(x) || !values.contains(y) || values[y] <= 0)
+        if (!values.contains(x) || !values.contains(y))
             return;
+        ++m_printed;
+        // A failed measurement is no small one: it must not pass as met.
+        if (values[x] <= 0 || values[y] <= 0) {
+            ++m_unmet;
+            std::printf("%-58s %8s %7.2fx %s\n", what, "-", target, "NOT MEASURED");
+            return;
+        }
         const double measured = values[x] / values[y];
-        std::printf("%-58s %7.2fx %7.2fx %s\n", what, measured, target, measured <= target ? "met" : "MISSED");
+        const bool met = measured <= target;
+        if (!met)
+            ++m_unmet;
+        std::printf("%-58s %7.2fx %7.2fx %s\n", what, measured, target, met ? "met" : "MISSED");
     }
 
     QMap<QString, double> m_cpu;
     QMap<QString, double> m_peak;
+    int m_printed = 0;
+    int m_unmet = 0;
 };
 
 } // namespace
@@ -255,14 +279,17 @@
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     const char *peak = nullptr;
+    bool enforce = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tree=", 7) == 0)
             g_tree = QDir(QFile::decodeName(argv[i] + 7)).absolutePath();
         else if (std::strncmp(argv[i], "--peak=", 7) == 0)
             peak = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--enforce") == 0)
+            enforce = true;
     }
     if (g_tree.isEmpty() || !QDir(configDir(g_tree)).exists()) {
-        std::fprintf(stderr, "usage: check_bench --tree=SITE [--peak=load|check] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: check_bench --tree=SITE [--peak=load|check] [--enforce] [benchmark flags]\n");
         return 2;
     }
     if (peak) {
@@ -276,5 +303,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce && reporter.printed() == 0) {
+        std::fprintf(stderr, "check_bench: no ratio to enforce; a --benchmark_filter must keep both benchmarks of one\n");
+        return 1;
+    }
+    if (enforce && reporter.unmet() > 0) {
+        std::fprintf(stderr, "check_bench: %d of %d ratios not within target\n", reporter.unmet(), reporter.printed());
+        return 1;
+    }
     return 0;
 }
